The tests for failed writes only make a step fail during a move between calendars or a series split. The changes users make most often are not covered: editing one occurrence in place, removing an occurrence, ending or deleting a series, and editing or deleting a reminder. Several saves held back for one commit are not covered either. Please extend the failure tests to these. After a refused change, the calendar files and what the store shows must be as before, with no temporary file left. Each test should also prove that the simulated failure really happened.

The test aFailedStepUndoesTheStepsBeforeIt runs a table of cases, each naming an operation, a system call and the number of the call that fails. The table knows two operations, "move" and "split", and the body has exactly two branches: "move" saves into the calendar home with Span::ThisEvent, and everything else saves with Span::FutureEvents. Both operations touch two files. An edit that rewrites one file, or a removal that only deletes one, never meets a failure in this table.

That gap matters because the simple changes are the frequent ones. Editing one occurrence of a series probably goes through a temporary file and a rename over the old one. Removing a whole series or a reminder should come down to an unlink. If one of these lost the old text or left a temporary file behind, no case in this table would notice.

There is a second gap next to it. The store lets a caller pass false for commit and gather several saves until commit() is called. A split already puts two files into one write, so undoing across files is exercised, but only for files that belong to one save. Two independent saves, one creating a file and one rewriting another, deserve the same promise.

A third weakness is in how a case proves itself. The body checks that the result is false, but it does not check why. If a save were refused for an unrelated reason, for example because the item was no longer found, the file would be untouched and every check would pass, although the failure under test never took place. More operations make that mistake easier, so FaultyFileSystem should count the calls it makes fail. I add a public counter, refused, raised in fails() just before errno is set, so nothing comes between setting errno and returning.

I extend the existing table instead of writing a test per operation. The checks afterwards are the same for all of them: files as before, occurrences as before, nothing pending. The new operations are "edit", "skip" (leave out one occurrence), "end" (remove this and the later ones), "remove" (the whole series), "edit reminder" and "remove reminder". The existing eight cases keep their calls and numbers.

The call numbers need care, since they must not rest on guesses about the writer. For an in-place edit, the first write, the first fsync and the first rename are the obvious steps. For open I use 0, which fails() treats as every call, so the case does not depend on whether the folder or the temporary file is opened first. For the two deletions of a whole file, the first unlink is the item's own file, because no new file is linked in and so no temporary name has to go first.

That choice also decides how the counter is checked. With 0, more than one call may fail, so the check is that refused is greater than 0, not that it equals 1. I do not assert anything about how many attempts the store makes, because that is its own business.

The items come from one common setup: the series in the default calendar, a reminder in a calendar called tasks, and an empty calendar home. I keep the reminder in its own calendar so that the occurrence count stays 10 and the default folder still holds s.ics alone. The reminder text is the one that the test for refused moves and splits already builds inline, so it becomes a shared constant, and that test uses it with the same content.

The present body compares s.ics with kSeries and then compares the entry lists of two folders. With three folders and two items, that would grow into a row of separate checks. Instead I take the name and text of every entry in the three folders before the Store is constructed, and compare that list again after the refusal. This is at least as strict: a changed text, a missing file or an extra file in any of the folders makes the lists differ. Because the list is taken before the Store exists, it holds the original kSeries text and not something the store has rewritten.

Take the edit of the occurrence on 2026-03-16 with the first rename failing with EIO. At present no case does this: an operation named "edit" would even land in the else branch and be saved as a split. In the new body it is saved with Span::ThisEvent, the result is false, refused is above 0, s.ics still equals kSeries, and occurrences(store) gives the same 10 entries as before.

Take "remove" with the first unlink failing as the second example. The present body always picks 2026-03-16, and removing from there on would leave the occurrences of 2026-03-02 and 2026-03-09, so the file would be rewritten and not deleted. The new body therefore picks 2026-03-02 for this operation. The removal is refused, s.ics is still there, and all 10 occurrences are still shown. "end" keeps 2026-03-16 on purpose, so that the rewriting path is covered as well.

For the gathered saves I add a separate test, since its flow differs: two saves with commit false, a check that nothing has reached the disk, then commit(). One save creates an event in home and the other edits an occurrence of the series. The failing calls are the first link, the first rename and the second write. These mirror the split cases, where one file is created and another one replaced.

The header does not say whether a failed commit() keeps its changes pending or drops them. I therefore assert neither. The test calls reset(), which is documented to drop whatever is not committed, and only then expects hasPendingChanges() to be false. What is on disk is judged by a second Store opened on the same root, so pending state in the first one cannot colour the answer.

I leave out a failing sync of the folder after the rename. By then the new text is already in place, and whether the store undoes it or reports success is a decision I would have to check in the writer first. A test should pin down what is promised, which here is that a refused change leaves the files and the store's answers as they were.

@@ -23,6 +23,7 @@
  public:
   void failAt(const std::string& kind, int n, int err) { failures_[kind] = {n, err}; }
   std::function<void(const QByteArray& path)> onOpen;
+  int refused = 0;  // how many calls were made to fail
   QStringList log;  // "rename <name>", "sync <folder>", …
 
   int open(const QByteArray& path, int flags, mode_t mode) override {
@@ -60,6 +61,7 @@
     const int n = ++calls_[kind];
     const auto it = failures_.find(kind);
     if (it == failures_.end() || (it->second.first != 0 && it->second.first != n)) return false;
+    ++refused;
     errno = it->second.second;
     return true;
   }
@@ -103,10 +105,38 @@
 DTEND;TZID=Europe/Berlin:20260302T110000
 RRULE:FREQ=WEEKLY;COUNT=10)"));
 
+const QByteArray kReminder = ics("BEGIN:VTODO\nUID:r\nSUMMARY:Ten\nDUE:20260302T100000Z\nEND:VTODO");
+
+// The series in the default calendar, the reminder in "tasks" and an empty "home"; returns
+// the three folders.
+QStringList fill(TempStore& temp) {
+  temp.put("s.ics", kSeries);
+  temp.put("r.ics", kReminder, "acct", "tasks");
+  QDir().mkpath(temp.calendarFolder("acct", "home"));
+  return {temp.calendarFolder(), temp.calendarFolder("acct", "home"), temp.calendarFolder("acct", "tasks")};
+}
+
+// Every entry of the folders with its text, so that a file changed, lost or left over shows.
+QStringList texts(const QStringList& folders) {
+  QStringList out;
+  for (const QString& folder : folders) {
+    for (const QString& name : entries(folder))
+      out << folder + "/" + name + "\n" + QString::fromUtf8(readFile(folder + "/" + name));
+  }
+  return out;
+}
+
+QStringList reminderTitles(const Store& store) {
+  QStringList out;
+  for (const auto& r : store.reminders(ReminderPredicate::all())) out << r->title + " " + r->calendar->title;
+  return out;
+}
+
 }  // namespace
 
-// Each step of a move between calendars and of a series split, made to fail in turn: the
-// store's files and what it shows are exactly as before, and no temporary file is left.
+// Steps of a move between calendars, of a series split, of edits in place and of removals, made
+// to fail in turn: the store's files and what it shows are exactly as before, and no temporary
+// file is left.
 TEST(StoreWriteFaults, aFailedStepUndoesTheStepsBeforeIt) {
   testsupport::ScopedTimeZone tz("Europe/Berlin");
   struct Case {
@@ -119,35 +149,93 @@
   const Case cases[] = {
       {"move", "link", 1},  {"move", "unlink", 2},  {"move", "write", 1},  {"move", "fsync", 1},
       {"split", "link", 1}, {"split", "rename", 1}, {"split", "write", 2}, {"split", "open", 2},
+      // One file rewritten in place: an occurrence edited, left out, or the series ended there.
+      {"edit", "open", 0},  {"edit", "write", 1},   {"edit", "fsync", 1},  {"edit", "rename", 1},
+      {"skip", "write", 1}, {"skip", "rename", 1},  {"end", "write", 1},   {"end", "rename", 1},
+      {"edit reminder", "write", 1},
+      {"edit reminder", "rename", 1},
+      // One file removed, with no temporary one before it.
+      {"remove", "unlink", 1},
+      {"remove reminder", "unlink", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " with " + c.call + " failing");
     TempStore temp;
-    const QString path = temp.put("s.ics", kSeries);
-    QDir().mkpath(temp.calendarFolder("acct", "home"));
+    const QStringList folders = fill(temp), files = texts(folders);
     Store store(temp.root());
-    const QStringList before = occurrences(store);
+    const QStringList before = occurrences(store), remindersBefore = reminderTitles(store);
     ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(remindersBefore, QStringList({"Ten tasks"}));
     FaultyFileSystem fs;
     fs.failAt(c.call, c.n, EIO);
     store.setFileSystemForTesting(&fs);
 
+    const std::string operation = c.operation;
+    // From its first occurrence on, the whole series goes, and its file with it.
+    EventPtr e = occurrenceOn(store, operation == "remove" ? "2026-03-02" : "2026-03-16");
+    ASSERT_TRUE(e);
+    const ReminderPtr r = store.reminders(ReminderPredicate::all()).value(0);
+    ASSERT_TRUE(r);
+    Result result;
+    if (operation == "skip") {
+      result = store.removeEvent(e, Span::ThisEvent);
+    } else if (operation == "end" || operation == "remove") {
+      result = store.removeEvent(e, Span::FutureEvents);
+    } else if (operation == "remove reminder") {
+      result = store.removeReminder(r);
+    } else if (operation == "edit reminder") {
+      r->title = "Changed";
+      result = store.saveReminder(r);
+    } else {
+      e->title = "Changed";
+      if (operation == "move") e->calendar = calendarTitled(store, "home");
+      result = store.saveEvent(e, operation == "split" ? Span::FutureEvents : Span::ThisEvent);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_GT(fs.refused, 0) << "refused for another reason than the failing call";
+    EXPECT_EQ(texts(folders), files);
+    EXPECT_EQ(occurrences(store), before);
+    EXPECT_EQ(reminderTitles(store), remindersBefore);
+    EXPECT_FALSE(store.hasPendingChanges());
+  }
+}
+
+// Saves gathered for one commit are made together or not at all: a new event's file does not
+// stay behind when the edit of another item fails, nor the other way round.
+TEST(StoreWriteFaults, aFailedCommitOfSeveralSavesMakesNoneOfThem) {
+  testsupport::ScopedTimeZone tz("Europe/Berlin");
+  const std::pair<const char*, int> failures[] = {{"link", 1}, {"rename", 1}, {"write", 2}};
+  for (const auto& [call, n] : failures) {
+    SCOPED_TRACE(call);
+    TempStore temp;
+    const QStringList folders = fill(temp), files = texts(folders);
+    Store store(temp.root());
+    const QStringList before = occurrences(store);
+    FaultyFileSystem fs;
+    fs.failAt(call, n, EIO);
+    store.setFileSystemForTesting(&fs);
+
     EventPtr e = occurrenceOn(store, "2026-03-16");
     ASSERT_TRUE(e);
+    EventPtr added = store.newEvent();
+    added->calendar = calendarTitled(store, "home");
+    added->title = "New";
+    added->startDate = at("2026-03-03T09:00");
+    added->endDate = at("2026-03-03T10:00");
+    ASSERT_TRUE(store.saveEvent(added, Span::ThisEvent, false));
     e->title = "Changed";
-    Result result;
-    if (std::string(c.operation) == "move") {
-      e->calendar = calendarTitled(store, "home");
-      result = store.saveEvent(e, Span::ThisEvent);
-    } else {
-      result = store.saveEvent(e, Span::FutureEvents);
-    }
-    EXPECT_FALSE(result);
-    EXPECT_EQ(readFile(path), kSeries);
-    EXPECT_EQ(entries(temp.calendarFolder()), QStringList({"s.ics"}));
-    EXPECT_EQ(entries(temp.calendarFolder("acct", "home")), QStringList());
-    EXPECT_EQ(occurrences(store), before);
+    ASSERT_TRUE(store.saveEvent(e, Span::ThisEvent, false));
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(texts(folders), files) << "nothing is written before the commit";
+
+    EXPECT_FALSE(store.commit());
+    EXPECT_GT(fs.refused, 0);
+    EXPECT_EQ(texts(folders), files);
+    store.setFileSystemForTesting(nullptr);
+    store.reset();
     EXPECT_FALSE(store.hasPendingChanges());
+    Store fresh(temp.root());
+    EXPECT_EQ(occurrences(fresh), before);
   }
 }
 
@@ -160,9 +248,7 @@
     SCOPED_TRACE(operation);
     const bool reminder = QByteArray(operation) == "reminder";
     TempStore temp;
-    const QString path =
-        temp.put("s.ics", reminder ? ics("BEGIN:VTODO\nUID:r\nSUMMARY:Ten\nDUE:20260302T100000Z\nEND:VTODO")
-                                   : kSeries);
+    const QString path = temp.put("s.ics", reminder ? kReminder : kSeries);
     QDir().mkpath(temp.calendarFolder("acct", "home"));
     const QByteArray before = readFile(path);
     Store store(temp.root());
